Approximate integer fronts ignore whether a query is acyclic. When no cycle lies between origin and destination, an approximate float query merges along a topological order and thins the exact front, but `run_integer` with a positive epsilon still runs a label search, with or without integer costs given beside the graph. It should take the merge there too and return a thinned front that keeps the (1 + epsilon) guarantee. An integer merge that is stopped, exact or approximate, should report an infinite `guaranteed_epsilon`, as the float one does. Exact fronts, and queries with a cycle, keep their results.

The cause is the order of decisions in `run_integer`. After the argument checks it tests `epsilon > 0.0` first and returns from that block: through the label-setting search when `impl_->given_costs` is set, through `approximate<std::int64_t>` otherwise. The test of the components and the topological order come later, so only an exact integer query can ever reach `dag_merge_integer_front`.

The float path does it the other way round. `run` with options looks for a topological order first, calls `dag_merge_front` when there is one, and then thins the exact front by dropping each point that the last kept point covers. The comment above that function gives the reason: on such graphs the label-setting search would queue a label for every arc of every label, and the merge does not. Nothing in that argument depends on float sums, so it applies to integers as well.

There is a second, smaller difference in the same place. Both float runs set `guaranteed_epsilon` to infinity when the merge was stopped, because a stopped merge returns no points. The integer run returns the merge's result as it comes. `ParetoFrontStats` documents infinity for a stopped search that found nothing, and since the float callers set the value themselves, the merge probably does not. I want all the merge paths to follow one rule.

So I put the handling of a merge's result into one small template, `merged_within`. It sets `guaranteed_epsilon` to infinity when the merge was stopped and to epsilon otherwise, and it thins the solutions when epsilon is positive. `ParetoFrontResult` and `IntegerFrontResult` both have `solutions` and `stats`, so one template serves both. The exact float run passes 0.0, which keeps its points as they are and leaves the stopped case at infinity.

Thinning itself needs two overloads, because the containers differ. `SolutionSet` erases through an iterator, and I keep that loop as it stands today, pointer to the last kept solution included. The integer front is a vector, where erasing one element at a time would move the tail again and again. There I compact in place: `kept` counts the points kept so far, the last kept point is `front[kept - 1]`, and one `resize` at the end cuts the rest. The move is skipped when a point is already in its place, so no route is moved onto itself.

The rule is worth following on numbers. Take an integer front (1, 100), (2, 92), (3, 85) on an acyclic query with epsilon 0.1. The first point is kept. For the second, `covers(100, 92, 0.1)` compares a gap of 8 with about 9.2, so the point is dropped. For the third, the gap is 15 against about 8.5, so it is kept. The result is (1, 100), (3, 85) with `guaranteed_epsilon` 0.1. Under the present lines the same query goes to a label search, whose answer must be within the factor but need not consist of these two points.

The same example shows why the comparison must use the last kept point and not the last point seen. The dropped (2, 92) would cover (3, 85), since the gap of 7 is below 8.5. Dropping the third point on that ground would leave only (1, 100), and 100 is more than 1.1 times 85. Measured against kept points, the factor is applied once and does not build up along the front.

The first cost needs no test of its own. `IntegerFrontResult` keeps its solutions ascending in first, so a kept point never has a larger first cost than a later one that it covers. For the second cost, the `std::int64_t` overload of `covers` takes the difference in 64-bit integers and rounds the comparison conservatively in double precision. A doubtful case therefore keeps a point too many instead of breaking the guarantee.

With the merge handled, `run_integer` can make the same choice as the float run: a shared cycle first, then reachability, then the topological order, whatever epsilon is. The local lambda becomes `search` and covers what is left. It uses `approximate` for a positive epsilon over the graph's own costs and `label_setting` otherwise, passing epsilon on. That keeps today's split for cyclic queries, including the rule that integer costs given beside the graph go to the label-setting search, which reads them.

Given integer costs need no special treatment in the merge. The call already passes `given->reverse.data()` when `given_arcs()` returns something and a null pointer otherwise, so it sums the right integers in both cases. An approximate query over given costs simply gains the path that the exact one already has.

An unreachable destination needs care, because an approximate integer query can now end at the reachability test. Returning `{}` there would report a `guaranteed_epsilon` of 0 although a positive value was asked for. I return an empty result that carries epsilon, as the float run does. For an exact query epsilon is 0, which is also the default of that field, so nothing changes there.

I considered running the merge with thinning at every vertex, which could save more work. However, an error allowed at each vertex would build up along a route unless the factor were split over its length, and the merge would need a new interface. Thinning once at the destination is what the float run does, and it is easy to reason about. The cost is that the whole exact front is computed first, which the float path already accepts.

Callers can notice three things. On acyclic queries an approximate integer front may consist of different points than before, all of them points of the exact front. Its statistics count the merge's work. If such a query is stopped, it holds no points and reports infinity, where the label search could return a prefix, which matches what `ParetoFrontStats` says of the merge. The fuzzer for approximate fronts takes an exact integer front from `run_integer(origin, destination)`, probably to check coverage against, and that kind of check still holds.

A test should use a small acyclic graph with the three-point front above and pin the two remaining points, once with the integers in the graph and once with integers beside it that single precision cannot hold. It should also check that every exact point is covered and that an unreachable destination reports the epsilon asked for. A run with the stop flag already set should give no points and infinity, for epsilon 0 and for a positive value. A cyclic query belongs beside these, to show that it still meets the factor through the label searches.

@@ -37,6 +37,42 @@
 namespace mospp {
 
 namespace {
+
+// Thins an exact front, ascending in first: a point is kept unless the last
+// point kept covers it. Measured against kept points alone, the factor
+// (1 + epsilon) is applied once and does not build up along the front.
+void thin(SolutionSet& front, double epsilon) {
+  const Solution* kept = nullptr;
+  for (auto at = front.begin(); at != front.end();) {
+    if (kept && exact_front::covers(kept->first.second, at->first.second, epsilon)) {
+      at = front.erase(at);
+    } else {
+      kept = &*at;
+      ++at;
+    }
+  }
+}
+
+// The same for integer sums, the kept points moved to the front of the vector.
+void thin(std::vector<IntegerSolution>& front, double epsilon) {
+  std::size_t kept = 0;
+  for (IntegerSolution& point : front) {
+    if (kept > 0 && exact_front::covers(front[kept - 1].second, point.second, epsilon)) continue;
+    if (&point != &front[kept]) front[kept] = std::move(point);
+    ++kept;
+  }
+  front.resize(kept);
+}
+
+// The result of a merge along a topological order as the answer to a query
+// within (1 + epsilon): thinned when epsilon is positive, with the epsilon it
+// guarantees (a stopped merge holds no point and guarantees nothing).
+template <class Result>
+Result merged_within(Result merged, double epsilon) {
+  merged.stats.guaranteed_epsilon = merged.stats.stopped ? std::numeric_limits<double>::infinity() : epsilon;
+  if (epsilon > 0.0) thin(merged.solutions, epsilon);
+  return merged;
+}
 
 // What the header asks of the input, checked in debug builds: arcs laid out
 // by first_out, every successor a vertex, no cost negative or NaN (parallel
@@ -193,9 +229,7 @@
   const std::vector<char> reach = reaching(impl_->reverse, destination);
   if (!reach[static_cast<std::size_t>(origin)]) return {};
   if (const auto order = topological_order(impl_->graph, origin, reach)) {
-    ParetoFrontResult merged = dag_merge_front(impl_->graph, impl_->reverse, reach, destination, *order, impl_->stop);
-    if (merged.stats.stopped) merged.stats.guaranteed_epsilon = std::numeric_limits<double>::infinity();
-    return merged;
+    return merged_within(dag_merge_front(impl_->graph, impl_->reverse, reach, destination, *order, impl_->stop), 0.0);
   }
   return impl_->single_label_setting(origin, destination);
 }
@@ -236,18 +270,8 @@
       return none;
     }
     if (const auto order = topological_order(impl_->graph, origin, reach)) {
-      ParetoFrontResult merged = dag_merge_front(impl_->graph, impl_->reverse, reach, destination, *order, impl_->stop);
-      merged.stats.guaranteed_epsilon = merged.stats.stopped ? std::numeric_limits<double>::infinity() : epsilon;
-      const Solution* kept = nullptr;
-      for (auto at = merged.solutions.begin(); at != merged.solutions.end();) {
-        if (kept && covers(kept->first.second, at->first.second, epsilon)) {
-          at = merged.solutions.erase(at);
-        } else {
-          kept = &*at;
-          ++at;
-        }
-      }
-      return merged;
+      return merged_within(dag_merge_front(impl_->graph, impl_->reverse, reach, destination, *order, impl_->stop),
+                           epsilon);
     }
   }
   ParetoFrontResult result;
@@ -259,10 +283,11 @@
 // Integer sums take the same two searches as float sums: the merge where the
 // vertices between origin and destination hold no cycle (integer sums are
 // monotone as float sums are), the label-setting search elsewhere. An
-// approximate front of integer sums takes the search with apex pairs over
-// the graph's costs; over integer costs given beside the graph, the
-// label-setting search with the destination's pruning widened by the factor,
-// which reads the given costs.
+// approximate front is the merge's front thinned where the merge applies,
+// whether the integers are the graph's costs or given beside it. Elsewhere
+// it takes the search with apex pairs over the graph's costs; over integer
+// costs given beside the graph, the label-setting search with the
+// destination's pruning widened by the factor, which reads the given costs.
 IntegerFrontResult ParetoFrontSearch::run_integer(int origin, int destination, const ParetoFrontOptions& options) {
   using namespace exact_front;
   const double epsilon = checked_epsilon(options);
@@ -272,30 +297,32 @@
   if (!impl_->integer_costs)
     throw std::domain_error(
         "exact integer sums need every arc cost a non-negative integer, small enough not to overflow");
-  const auto label_setting = [&](double e) {
+  // Where the merge does not apply.
+  const auto search = [&] {
     IntegerFrontResult result;
-    for (auto& p : impl_->label_setting<std::int64_t>(origin, destination, result.stats, e))
-      result.solutions.push_back({p.first, p.second, std::move(p.route)});
+    auto front = epsilon > 0.0 && !impl_->given_costs
+                     ? impl_->approximate<std::int64_t>(origin, destination, epsilon, result.stats)
+                     : impl_->label_setting<std::int64_t>(origin, destination, result.stats, epsilon);
+    for (auto& p : front) result.solutions.push_back({p.first, p.second, std::move(p.route)});
     return result;
   };
-  if (epsilon > 0.0) {
-    if (impl_->given_costs) return label_setting(epsilon);
-    IntegerFrontResult result;
-    for (auto& p : impl_->approximate<std::int64_t>(origin, destination, epsilon, result.stats))
-      result.solutions.push_back({p.first, p.second, std::move(p.route)});
-    return result;
-  }
   const graph_kit::StrongComponents& c = impl_->components;
   const int component = c.of[static_cast<std::size_t>(origin)];
-  if (component == c.of[static_cast<std::size_t>(destination)] && c.cyclic(component)) return label_setting(0.0);
+  if (component == c.of[static_cast<std::size_t>(destination)] && c.cyclic(component)) return search();
   const std::vector<char> reach = reaching(impl_->reverse, destination);
-  if (!reach[static_cast<std::size_t>(origin)]) return {};
+  if (!reach[static_cast<std::size_t>(origin)]) {
+    IntegerFrontResult none;
+    none.stats.guaranteed_epsilon = epsilon;
+    return none;
+  }
   if (const auto order = topological_order(impl_->graph, origin, reach)) {
     const IntegerArcs* given = impl_->given_arcs();
-    return dag_merge_integer_front(impl_->graph, impl_->reverse, given ? given->reverse.data() : nullptr, reach,
-                                   destination, *order, impl_->stop);
-  }
-  return label_setting(0.0);
+    return merged_within(
+        dag_merge_integer_front(impl_->graph, impl_->reverse, given ? given->reverse.data() : nullptr, reach,
+                                destination, *order, impl_->stop),
+        epsilon);
+  }
+  return search();
 }
 
 ParetoFrontResult pareto_front_search(const ArcGraph& graph, int origin, int destination,
